Some single-instruction tests of the run loop only go through `interp68k_run(1)`, although the interpreter also offers the same step as `interp68k_step_begin` followed by `interp68k_step_finish`. These tests cover interrupt acceptance against the mask, the level 7 edge, STOP with a budget of one, and a pending interrupt admitted by an SR write or by RTE.

Please run these cases both ways with the same expectations. In two calls, also check the cycles and PC reported between the calls, so that an interrupt charged on the wrong side is caught. A failure should say which way it happened.

The interpreter can run one instruction in two ways. A caller can use `interp68k_run(1)`, or it can call `interp68k_step_begin` and then `interp68k_step_finish`. The interface says that the second way returns the cycles of the whole step, as `interp68k_run(1)` does. It also says that the first call reports the PC of the instruction to come and the cycles used by the interrupt check. The execution engine's fallback relies on this split because it acts between the two calls.

The tests I want to change check only the first way. The acceptance loop, the level 7 test, the small STOP test, the MOVE to SR test and the RTE test with level 1 pending all call `interp68k_run(1)` and compare its result. If `interp68k_step_begin` treated a level 7 edge differently from the start of a run, none of these checks would notice.

The file already has a place that compares the two ways, with a `split` flag and the message "in two calls" or "as a run". I could add more rows to its table. However, the level 7 test runs several steps in sequence and clears `st.level7_edge` by hand, and the RTE test needs a stack frame prepared first. Neither fits easily into a row of code words and a level, so I prefer to reuse the tests that already build those situations.

Each of these tests therefore runs its body once for each value of `split`, starting from a fresh machine each time. The fresh machine matters because the first pass consumes the pending level, moves the stack pointer and may leave the CPU stopped. `t68_reset` clears all of that, and `rte_frame_setup` is called again inside the loop to rebuild the frame.

A small helper, `run_one`, makes the choice between the two ways. Without `split` it returns `interp68k_run(1)`, so the existing checks see exactly the call they see today. With `split` it makes the two calls and returns the result of `interp68k_step_finish`. The total cycle count is then compared with the same literal in both passes.

Comparing the totals alone would miss one kind of mistake. If the interrupt entry were charged in the second call when it belongs to the first, the sum could still be right, while a caller acting between the calls would get the wrong count. For that reason `run_one` takes `begin_used`, the number of cycles that `interp68k_step_begin` must report. It is 44 when the interrupt check takes an interrupt, and 0 when it does not.

The helper also compares `start.pc` with the PC register between the calls. The reported address should be where the next instruction really starts, whether that is the handler or the interrupted program. I compare it with the register instead of passing another expected address, because the PC checks after each step, in every test but the STOP one, already fix the final position. A wrong address in both the report and the register would normally show up there.

In the level 7 test, the first step costs 48 cycles and ends at 0x3002. Under the present lines this is one call returning 48. In two calls, `interp68k_step_begin` must report 44, and the handler's first NOP then brings the total to 48. The second step must report 0 and cost 4, which confirms that the edge is taken once in this way too. The last step, with level 7 pending but the edge cleared, must also report 0 and cost 4.

The acceptance loop gets its expectation from the row it already has. The instruction that runs is always a NOP of 4 cycles, so everything else in `c.used` belongs to the interrupt check, and I pass `c.used` minus 4. A row with 48 expects 44 from the first call, and a row with 4 expects 0. The table needs no new column, and the two numbers cannot drift apart.

The MOVE to SR and RTE tests show the opposite placement. The level is pending, but the mask is 7 when the step starts, so the interrupt check takes nothing. The interrupt comes only when the instruction lowers the mask. The step costs 16 + 44 = 60 cycles for the MOVE and 20 + 44 = 64 for the RTE, but in both cases `interp68k_step_begin` must report 0. This is where checking `begin_used` is most useful, because the 44 cycles belong to the second call.

For STOP with a budget of one, the expected cost is 4 cycles and the CPU must be stopped afterwards. In two calls the first one must report 0, because no interrupt is pending, and the second must return 4. STOP treats the budget specially, so it is a good check that both ways start with the same budget.

Failure messages need some care, because the same check now runs twice. A scoped trace with the way's name covers every expectation inside the loop, including the two in the helper, whose line numbers alone would not identify the test. I put the two texts into `way_name` and use it in the existing comparison as well, so the wording exists once.

I leave the larger budgets alone, since the two-call form is defined as the counterpart of a budget of one and has no equivalent for them. The expected registers, memory contents and cycle totals in the tests I touch keep their values. The RTE comment that speaks of the start of the run should speak of the start of the step, because it now describes both ways.

The remaining assumption is that the interpreter keeps its documented promise in these situations too. The interface states that promise without exceptions, so I expect the checks to hold with the program as it is. No production code has to change, and if one of the new expectations failed, it would point to a real difference between the two ways.

@@ -9,6 +9,21 @@
 constexpr uint16_t nop = 0x4E71;
 
 uint32_t reg(int id) { return interp68k_read_reg(nullptr, id); }
+
+// The two ways to run one instruction, as failure messages name them.
+const char* way_name(bool split) { return split ? "in two calls" : "as a run"; }
+
+// Runs one instruction: as a budget of one or, when split, in two calls.
+// begin_used is what interp68k_step_begin must tell, the cycles charged
+// before the instruction: 44 when the interrupt check takes an interrupt,
+// 0 when it takes none. A budget of one tells only the whole step's.
+int32_t run_one(bool split, int32_t begin_used) {
+  if (!split) return interp68k_run(1);
+  const interp68k_step_start start = interp68k_step_begin();
+  EXPECT_EQ(start.used, begin_used);
+  EXPECT_EQ(start.pc, reg(PC));
+  return interp68k_step_finish();
+}
 
 TEST(interp68k_run, budget_of_one_runs_exactly_one_instruction) {
   t68_reset();
@@ -78,33 +93,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    t68_reset();
-    interp68k_write_reg(SR, c.sr);
-    flat_poke32(c.vector_addr, 0x3400);
-    flat_put_words(0x3400, {nop});
-    flat_put_words(0x1000, {nop});
-    interp68k_set_irq_level(c.level);
-    EXPECT_EQ(interp68k_run(1), (int32_t)c.used);
-    EXPECT_EQ(reg(PC), c.pc);
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(way_name(split));
+      t68_reset();
+      interp68k_write_reg(SR, c.sr);
+      flat_poke32(c.vector_addr, 0x3400);
+      flat_put_words(0x3400, {nop});
+      flat_put_words(0x1000, {nop});
+      interp68k_set_irq_level(c.level);
+      // All but the NOP's 4 cycles belong to the interrupt check.
+      EXPECT_EQ(run_one(split, (int32_t)c.used - 4), (int32_t)c.used);
+      EXPECT_EQ(reg(PC), c.pc);
+    }
   }
 }
 
 TEST(interp68k_run, level_7_edge_is_taken_whatever_the_mask_once) {
-  t68_reset();
-  flat_poke32(0x7C, 0x3000);
-  flat_put_words(0x3000, {nop, nop, nop});
-  interp68k_set_irq_level(7);
-  interp68k_set_irq_level(7);  // already 7: no second edge
-  EXPECT_EQ(interp68k_run(1), 48);
-  EXPECT_EQ(reg(PC), 0x3002u);
-  EXPECT_EQ(reg(SR), 0x2700u);
-  EXPECT_EQ(interp68k_run(1), 4);  // taken once
-  EXPECT_EQ(reg(PC), 0x3004u);
-  // Level 7 pending without an edge is not above mask 7.
-  interp68k_set_irq_level(7);
-  st.level7_edge = 0;
-  EXPECT_EQ(interp68k_run(1), 4);
-  EXPECT_EQ(reg(PC), 0x3006u);
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(way_name(split));
+    t68_reset();
+    flat_poke32(0x7C, 0x3000);
+    flat_put_words(0x3000, {nop, nop, nop});
+    interp68k_set_irq_level(7);
+    interp68k_set_irq_level(7);  // already 7: no second edge
+    EXPECT_EQ(run_one(split, 44), 48);
+    EXPECT_EQ(reg(PC), 0x3002u);
+    EXPECT_EQ(reg(SR), 0x2700u);
+    EXPECT_EQ(run_one(split, 0), 4);  // taken once
+    EXPECT_EQ(reg(PC), 0x3004u);
+    // Level 7 pending without an edge is not above mask 7.
+    interp68k_set_irq_level(7);
+    st.level7_edge = 0;
+    EXPECT_EQ(run_one(split, 0), 4);
+    EXPECT_EQ(reg(PC), 0x3006u);
+  }
 }
 
 TEST(interp68k_run, stopped_cpu_uses_whole_budget_until_an_interrupt) {
@@ -126,10 +148,13 @@
 }
 
 TEST(interp68k_run, stop_with_small_budget_costs_its_four_cycles) {
-  t68_reset();
-  flat_put_words(0x1000, {0x4E72, 0x2700});
-  EXPECT_EQ(interp68k_run(1), 4);
-  EXPECT_TRUE(interp68k_is_stopped());
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(way_name(split));
+    t68_reset();
+    flat_put_words(0x1000, {0x4E72, 0x2700});
+    EXPECT_EQ(run_one(split, 0), 4);
+    EXPECT_TRUE(interp68k_is_stopped());
+  }
 }
 
 TEST(interp68k_run, stopped_state_transfer) {
@@ -255,7 +280,7 @@
       } else {
         ways[split].cycles = interp68k_run(1);
       }
-      EXPECT_EQ(ways[split].cycles, c.cycles) << (split ? "in two calls" : "as a run");
+      EXPECT_EQ(ways[split].cycles, c.cycles) << way_name(split);
       for (int r : {D0, A0, A7, USP, SSP, PC, SR, PPC}) ways[split].registers.push_back(reg(r));
       ways[split].stopped = interp68k_is_stopped() != 0;
       ways[split].log = flat_log;
@@ -289,16 +314,19 @@
 
 // Status-register writes take a pending interrupt inside the instruction.
 TEST(interp68k_run, sr_write_takes_pending_interrupt) {
-  t68_reset();
-  flat_put_words(0x1000, {0x46FC, 0x2000});  // MOVE #0x2000,SR (16)
-  flat_poke32(0x6C, 0x3000);
-  flat_put_words(0x3000, {nop});
-  interp68k_set_irq_level(3);
-  EXPECT_EQ(interp68k_run(1), 16 + 44);
-  EXPECT_EQ(reg(PC), 0x3000u);
-  EXPECT_EQ(reg(SR), 0x2300u);
-  EXPECT_EQ(flat_peek16(0x7FFA), 0x2000u);
-  EXPECT_EQ(flat_peek32(0x7FFC), 0x1004u);
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(way_name(split));
+    t68_reset();
+    flat_put_words(0x1000, {0x46FC, 0x2000});  // MOVE #0x2000,SR (16)
+    flat_poke32(0x6C, 0x3000);
+    flat_put_words(0x3000, {nop});
+    interp68k_set_irq_level(3);
+    EXPECT_EQ(run_one(split, 0), 16 + 44);  // the 44 come with the instruction
+    EXPECT_EQ(reg(PC), 0x3000u);
+    EXPECT_EQ(reg(SR), 0x2300u);
+    EXPECT_EQ(flat_peek16(0x7FFA), 0x2000u);
+    EXPECT_EQ(flat_peek32(0x7FFC), 0x1004u);
+  }
 }
 
 // An RTE at 0x1000 whose frame restores SR 0x2000 and returns to 0x2222;
@@ -318,14 +346,17 @@
   EXPECT_EQ(reg(PC), 0x2222u);
   EXPECT_EQ(reg(SR), 0x2000u);
   // Again with level 1 pending: the frame holds the restored SR and popped PC.
-  rte_frame_setup();
-  interp68k_set_irq_level(1);  // mask 7: not taken at the start of the run
-  EXPECT_EQ(interp68k_run(1), 20 + 44);
-  EXPECT_EQ(reg(PC), 0x3000u);
-  EXPECT_EQ(reg(A7), 0x7FFAu);
-  EXPECT_EQ(flat_peek16(0x7FFA), 0x2000u);
-  EXPECT_EQ(flat_peek32(0x7FFC), 0x2222u);
-  EXPECT_EQ(reg(SR), 0x2100u);
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(way_name(split));
+    rte_frame_setup();
+    interp68k_set_irq_level(1);  // mask 7: not taken at the start of the step
+    EXPECT_EQ(run_one(split, 0), 20 + 44);
+    EXPECT_EQ(reg(PC), 0x3000u);
+    EXPECT_EQ(reg(A7), 0x7FFAu);
+    EXPECT_EQ(flat_peek16(0x7FFA), 0x2000u);
+    EXPECT_EQ(flat_peek32(0x7FFC), 0x2222u);
+    EXPECT_EQ(reg(SR), 0x2100u);
+  }
 }
 
 TEST(interp68k_registers, sr_write_and_stack_pointer_numbers) {
